The parameter robustness test varies one parameter of a component at a time, with the others at their template defaults. Failures that need several extreme values together go untested. For components with more than one parameter, also test each text in all parameters at once.

componentInCircuit gives every parameter its template default and then overwrites only e.value[param - 1]. The loop in the test runs param from 1 to paramCount, so each circuit holds at most one unusual value. That makes failures easy to attribute, but it leaves a gap. A stamp that combines parameters can go wrong only when several of them are extreme together. The transformer is the clearest case, because the analysis rejects it when (L1 x L2 - M x M) x omega^2 is 0. Equal values for L1, L2 and M cancel exactly, and equal huge values overflow both products before the subtraction.

Take the text "1E308" on a component with three parameters. Today param 1 gives 1e308 in the first value and defaults in the other two, and params 2 and 3 do the same for their own positions. No circuit ever holds 1e308 three times. With the additional case, all three values are 1e308 in one circuit. Likewise "abc", which fails to convert and gives 0, then zeroes all three values at once instead of one.

I let param 0 mean all parameters, since real parameters are numbered from 1. The existing loops over texts and frequencies then cover the new case without a second test that repeats them. Trying every combination of texts would be more thorough, but with 13 texts and three parameters it means 2197 circuits per component, each solved at several frequencies. One shared text per circuit adds only 13. It also reaches the exact cancellation, which needs equal values.

Param 0 must not reach the param - 1 index, so componentInCircuit needs a separate branch for it. That branch fills only the first paramCount values and leaves unused ones alone. A component with a single parameter would only repeat param 1, so its loop still starts at 1. The single-parameter cases stay because they locate a fault best. The number param probably also labels failures in the loop body, so a comment should explain what 0 stands for. The expectations need no loosening: a finite response or a named failure is what the analysis owes for any values.

@@ -16,7 +16,7 @@
 using namespace tirenka::test;
 
 // Texts that fail to parse, overflow, underflow, signed zero and extremes, fed to every parameter
-// in turn.
+// in turn and to all of a component's parameters at once.
 const char* const parameterTexts[] = {"---", "", "abc", "1e400", "-1e400", "1e-400", "0",
                                       "-0", "1e9", "-1e9", "1e-12", "1E308", "1e-308"};
 const double omegas[] = {0, 1e-300, 1, 6.283185307179586e10, 1e300};
@@ -30,11 +30,17 @@
     e.name = std::string(1, t.code);
     // Terminal k sits on node k, so up to four terminals land on the loaded nodes 1 to 4.
     for (int k = 1; k <= t.terminalCount; ++k) e.node[static_cast<size_t>(k - 1)] = static_cast<int16_t>(k);
-    // Every parameter starts at its template default, and only the tested one is replaced below,
-    // so a failure points at a single parameter.
+    // Every parameter starts at its template default. Param 1..paramCount replaces only that one,
+    // so a failure points at a single parameter; param 0 replaces all of them, so that extreme
+    // values meet in one stamp.
     for (int k = 1; k <= t.paramCount; ++k)
         e.value[static_cast<size_t>(k - 1)] = textToReal(parseTemplateField(type, k).defaultText).value;
-    e.value[static_cast<size_t>(param - 1)] = textToReal(text).value;
+    const double tested = textToReal(text).value;
+    if (param == 0) {
+        for (int k = 1; k <= t.paramCount; ++k) e.value[static_cast<size_t>(k - 1)] = tested;
+    } else {
+        e.value[static_cast<size_t>(param - 1)] = tested;
+    }
 
     NetlistBuilder b;
     // The source sits on node 5 and feeds node 1 through 100 ohm.
@@ -54,7 +60,10 @@
     const ElementKind type = GetParam();
     // One matrix is reused across every solve.
     ComplexMatrix m;
-    for (int param = 1; param <= elementType(type).paramCount; ++param) {
+    const int paramCount = elementType(type).paramCount;
+    // Param 0 stands for all parameters at once; with a single parameter it would only repeat
+    // param 1.
+    for (int param = paramCount > 1 ? 0 : 1; param <= paramCount; ++param) {
         for (const char* text : parameterTexts) {
             const Netlist n = componentInCircuit(type, param, text);
             for (double omega : omegas) {
